The contents table is checked by the compiler for lesson order alone. Its own comment admits that a slip in a label number, a pixel position or a caption still compiles, so two titles can claim the same control, a title can land on top of its neighbour, or Turkish text saved in the wrong encoding can reach the reader. The build should stop on such slips too, and a failing check should yield the lesson whose row it stopped at instead of a bare yes or no. The table's contents and what callers receive must stay as they are.

The catalogue is a constexpr array, and one function, `inLessonOrder`, walks it inside a `static_assert`. That function compares `Catalogue[i].lesson` with `FirstLesson` plus the index and looks at no other member. The comment above it says so openly: labels, positions and captions are not looked at, so a slip there still compiles. The rows are typed by hand, and those three kinds of value are exactly where a typing slip is easy to make and hard to see.

The consequences differ by member. The header describes `label` as the number of a control name, so two rows with one number would claim the same control. Positions are pixels on the contents page, so a wrong digit moves a title over its neighbour or into another column. Captions are declared to be UTF-8, and a file saved in a Turkish single-byte encoding would break that promise, because a compiler may pass the bytes of a literal through unchanged.

A concrete label slip shows the gap. The comment at the accessor says that lesson 12 has label 7 and lesson 20 has label 53. If someone types 7 for lesson 20, `inLessonOrder` still sees 20 at index 19, returns true, and the build succeeds. With the new label check, the walk reaches index 19, finds label 7 already at index 11, and returns 20, so the assertion compares 20 with 0 and fails.

The second weakness is what a failure tells the maintainer. `inLessonOrder` returns a bool, so a failed assertion gives the fixed message and nothing about the place. In a table of 107 rows that leaves a search by eye. I want each check to return the lesson at whose row it stopped, and 0 when the table passes. 0 is safe as the good result because `FirstLesson` is 1. Compilers that print both sides of a failed comparison then name the row without further work.

This makes the order check `firstOutOfOrder`, with the same comparison and the same message text. With lessons 12 and 13 exchanged, the present function returns false, while the new one returns 12, the lesson that belongs at index 11. The conversion from index to lesson number is now needed in several checks, so it moves into a small helper, `lessonAt`, which keeps the cast to int in one place. Returning the number that belongs at the index, and not the row's own `lesson` member, also matters: a zero-filled row would otherwise return 0 and look like success.

For labels I use a plain pairwise comparison with the earlier rows. A table of flags indexed by label would need an upper bound for the numbers, and that bound would be one more constant to maintain. With 107 rows the pairwise walk makes fewer than six thousand comparisons, which is small work for constant evaluation. Gaps between the numbers have to be allowed, because the labels are not a continuous run, but zero and negative numbers are refused.

For positions I need a rule that fits the layout without repeating it. The spacing is uneven, as the accessor's comment says, so a fixed step is impossible. What does hold is the reading direction: a title stands either below its predecessor in the same column, or further right and higher up, at the start of a new column. Anything else is refused, and so are negative coordinates, which would put part of a title outside the page.

The rule for the same column also asks for a minimum step, `MinLineStep`, set to 13, the smallest distance the table has today. Merely asking for a larger `top` would accept titles one pixel apart. As an example, lesson 1 stands at 12, 9, and lesson 2 stands 14 pixels lower, at 23. If 23 is mistyped as 13, the present build accepts it, while the new check sees a step of 4 and returns 2.

A wrong `left` is caught more completely than a wrong `top`. If a title in the middle of a column gets a larger `left`, it is still lower than its predecessor, so it does not count as a new column. If the first title of a column is shifted a little, it may pass itself, but then the title below it fails. The reported lesson is therefore sometimes the one after the slip, and the comment should say so. A `top` that is wrong by only a few pixels can still pass, and I accept that, since the uneven spacing gives no way to tell it from intent.

For captions, the check follows the structure of UTF-8: each lead byte must be followed by its number of continuation bytes, and no continuation byte may stand alone. It also refuses control characters, so a stray newline or tab in a title fails, and an empty caption fails separately. Take the caption "PHP'ye Giriş" of lesson 1 saved in the single-byte Turkish encoding: the last letter becomes the byte 0xFE, which is no UTF-8 lead byte, and the check returns 1. Today that byte would go unchallenged by anything in this code.

I leave out overlong forms and surrogates. A full decoder would roughly double the function, and such sequences do not come from saving a file in the wrong encoding, which is the mistake I want to catch. For the same reason the comments should not claim complete validation. Misspellings are also no concern of the check, because the captions deliberately keep the course's published titles, mistakes included.

The alternative is to leave all this to tests. The unit and widget tests already walk the catalogue, and they may well compare some of these values. The code here, however, already chose the compiler as the guard for lesson order, and the other members belong to the same rows. A compile-time check costs nothing at run time and stops the mistake before any page is drawn. `style` and `handCursor` stay unchecked, because any value of theirs can be intended.

A missing row behaves a little differently from before. If the row of lesson 107 is dropped, the last entry is filled with zeros, and now all four assertions fail instead of one: the lesson is 0, the label is 0, the position goes back to the left, and the caption is empty. All four return 107, so the extra messages point at the same place. Raising `LastLesson` without adding a row acts the same way for the new number.

At run time nothing changes. `lessonCatalogue` still returns a span over the same array, so the loops in the contents page, the lesson page and the benchmark get the same rows in the same order. The build itself is the main test, since the rows have to satisfy every rule as they stand. To pin down the failing side, I would temporarily give lesson 20 the label 7, set the `top` of lesson 2 to 13 and empty a caption, and confirm that the matching assertion fails each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the contents page as one compile-time table and hands out a read-only view of it. Each row
- * ties a lesson number to its caption, label number, pixel position and look. A check run by the
- * compiler walks the table and stops the build unless the rows stand in lesson order without gaps,
- * which lets a caller turn a lesson number into an index by subtraction. Nothing is built or
+ * ties a lesson number to its caption, label number, pixel position and look. Checks run by the
+ * compiler walk the table and stop the build unless the rows stand in lesson order without gaps,
+ * which lets a caller turn a lesson number into an index by subtraction. They also stop it if two
+ * rows share a label, if a title does not follow the one before it down or across the page, or if a
+ * caption is empty, holds a control character or breaks off a UTF-8 sequence. Nothing is built or
  * changed at run time, so the accessor may be called at any moment and from several threads at
  * once.
  */
@@ -12,9 +14,20 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lessons {
 namespace {
+
+// The smallest distance in pixels from one title to the next in the same column. The table comes no
+// closer than this, for example from lesson 28 to 29, so a smaller step is taken for a slip.
+constexpr int MinLineStep = 13;
+
+// The lesson that belongs at index i: lesson 1 at index 0, lesson 29 at index 28. The cast keeps
+// the sum in int, the type of the numbers in the rows.
+constexpr int lessonAt(std::size_t i) {
+    return FirstLesson + static_cast<int>(i);
+}
 
 // Captions are kept exactly as the course's titles were published, misspellings included
 // ("lişkili", "file_exits()"): the reader shows the course, it does not edit it.
@@ -132,23 +145,89 @@
 // refuses only a row too many. With a row too few it is filled up with zeroed entries, and this
 // check finds them: drop the row of lesson 107 and Catalogue[106].lesson is 0 where 107 is
 // expected. Duplicates and swapped rows fail too: with lessons 12 and 13 exchanged, index 11 holds
-// 13 instead of 12. Labels, positions and captions are not looked at, so a slip there still
-// compiles.
-constexpr bool inLessonOrder() {
-    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-        // Index 0 has to hold lesson 1, index 28 lesson 29. The cast keeps the sum and the
-        // comparison in int; with a plain std::size_t both sides would be compared as unsigned
-        // numbers.
-        if (Catalogue[i].lesson != FirstLesson + static_cast<int>(i))
-            return false;
-    }
-    return true;
+// 13 instead of 12. Labels, positions and captions have checks of their own below; style and hand
+// cursor have none, because any value there can be meant.
+//
+// Each check returns the lesson at whose row it stopped, or 0 if the table passes; no lesson has
+// the number 0. Compilers that print both sides of a failed comparison thus name the row.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].lesson != lessonAt(i))
+            return lessonAt(i);
+    }
+    return 0;
 }
 // The compiler runs the function here, so the check costs the program nothing. Raising LastLesson
 // to 108 without adding a row stops the build at this line; lowering it to 106 fails at the table,
 // which then has one initializer too many. The range in the message is plain text and has to be
 // changed by hand with the constants.
-static_assert(inLessonOrder(), "lessonCatalogue() promises lesson order, 1 to 107");
+static_assert(firstOutOfOrder() == 0, "lessonCatalogue() promises lesson order, 1 to 107");
+
+// The label number is part of a control's name, so two rows with the same number would claim one
+// control. Gaps between the numbers are fine. Of two rows that clash, the later one is returned.
+constexpr int firstBadLabel() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].label <= 0)
+            return lessonAt(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Catalogue[j].label == Catalogue[i].label)
+                return lessonAt(i);
+        }
+    }
+    return 0;
+}
+static_assert(firstBadLabel() == 0, "label numbers must be positive and distinct");
+
+// A title stands either below the one before it, in the same column, or further right and higher
+// up, where a new column starts. The row returned can be the one after the slip: a wrong `left` in
+// the first title of a column may only show at the second. A `top` that is a few pixels off can
+// still pass, since the spacing is uneven.
+constexpr int firstBadPosition() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const LessonTitle &title = Catalogue[i];
+        if (title.left < 0 || title.top < 0)
+            return lessonAt(i);
+        if (i == 0)
+            continue;
+        const LessonTitle &before = Catalogue[i - 1];
+        const bool nextLine =
+            title.left == before.left && title.top >= before.top + MinLineStep;
+        const bool nextColumn = title.left > before.left && title.top < before.top;
+        if (!nextLine && !nextColumn)
+            return lessonAt(i);
+    }
+    return 0;
+}
+static_assert(firstBadPosition() == 0, "titles must run down each column, columns left to right");
+
+// True if every lead byte has its continuation bytes and no control character occurs. This finds a
+// file saved in a single-byte Turkish encoding, where "ş" is the lone byte 0xFE. Overlong forms and
+// surrogates are not looked for.
+constexpr bool isOneLineUtf8(std::string_view text) {
+    int due = 0; // continuation bytes the last lead byte still waits for
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (due > 0))
+            return false;
+        if (continuation)
+            --due;
+        else if (byte < 0x20 || byte == 0x7F || byte >= 0xF8)
+            return false;
+        else if (byte >= 0xC0)
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return due == 0;
+}
+
+constexpr int firstBadCaption() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].caption.empty() || !isOneLineUtf8(Catalogue[i].caption))
+            return lessonAt(i);
+    }
+    return 0;
+}
+static_assert(firstBadCaption() == 0, "captions must be one non-empty line of UTF-8");
 
 } // namespace
 
@@ -156,11 +235,13 @@
 // index, because the two numbers run apart: lesson 12 has label 7 and lesson 20 label 53. Indexing
 // a span need not check the range, so a number outside FirstLesson to LastLesson has to be refused
 // before it is used. Positions have to be read from the rows as well, since the spacing is uneven:
-// 14 pixels from lesson 1 to 2, 18 from lesson 5 to 6.
+// 14 pixels from lesson 1 to 2, 18 from lesson 5 to 6. No two rows share a label, so a search of
+// the span by label finds one row at most.
 std::span<const LessonTitle> lessonCatalogue() {
     // The array converts to a pointer and a length, without a copy. The table and the literals
     // behind the captions live as long as the program, so the span and its captions may be kept. A
-    // caption's size() counts bytes: "Değişkenler" has 11 letters but 13 bytes.
+    // caption's size() counts bytes: "Değişkenler" has 11 letters but 13 bytes. A whole caption
+    // never ends inside a letter, but one cut at an arbitrary byte can.
     return Catalogue;
 }
 
